Keep the curves that CFilterResponse hands to the graph in step with the current state of the bands. Today a band whose generator array cannot be resolved keeps the levels of its last computation, even after the grid changed. A band level can change the gain of other bands too, but their faded curves stay as they were. If the first band has no curve, the summary vanishes although other bands have one. A band that cannot be computed should have no curve and be left out of the summary, and each changed gain should show and be announced with "update".

The two compute functions share a weakness in how they fail. Each defines an `empty` lambda that clears `power` and `response`, and each has to call it on every early exit. The unreadable settings do call it. The exit for a null generator array does not: it logs "GenArray is NULL" or "GenArrayPoints is NULL" and returns with both arrays untouched.

On a new curve this is harmless, because the arrays are empty anyway. On a curve computed earlier it is wrong. Suppose a band was computed on one grid, the graph then asks for another number of columns through `setDisplayRange`, and the array no longer resolves. Under the present code `response` still holds the levels of the old grid, with the old length, and `getFilterResponse` probably hands them out as if they were current. With the new code the same sequence leaves `response` at count 0, which stands for a band without a curve.

Adding the missing `empty()` call twice would fix the symptom but keep the trap for the next early return. I prefer to turn the order around: `computeFilterResponse` clears the curve first, and only a successful `compute` fills it again. Every return after that point is then correct without further care, including the ones in `computeSplineResponse`, which is entered after the clearing. A comment in the spline function says so, because it relies on its caller for this.

Both functions also repeat the loop that collects the settings, together with the rule that one unreadable setting fails the whole band. That rule matters, because skipping a value would shift the later ones away from their indices in `paramIndexes_`. I move the loop into a small file-local `CBandInput`, which also appends the two extra spline settings under their names. The header stays as it is, so the helper receives `readPlainValue` as a function pointer. That keeps a single definition of what counts as unreadable.

The lookup of the spline points becomes a file-local function as well. It needs only the ui-param and its bridge, and it returns the data pointer, the element size and the number of single values. The arithmetic is unchanged: 4 elements of size 5 still give 20, and a group without data still gives 0. The index rule is unchanged too: with 7 collected parameters, "element-size" gets index 7 and "element-count" index 8.

Some checks run in a different order now. The filter type is read before the other settings, and the spline points are looked up after the settings instead of before. Each of these failures ends in the same empty curve, so the order does not change a result. The generator array is still resolved last, so its log line still appears only when the band's inputs were readable.

Emptying the curve has a consequence for the summary. `buildFilterSummary` always takes curve 0 as the base and gives an empty sum when curve 0 is empty. Spline bands come first, so a spline band without its generator array sits in exactly that position. If I only cleared the curve, one missing band would take the whole sum line off the graph. That already happens today when the first band is empty because a setting cannot be read.

The summary therefore has to be built from the bands that have levels. I collect the curves with a non-empty `response` and pass those on, so the first computable band becomes the base. For example, let curve 0 be empty and let curves 1 and 2 be at 3 dB and 2 dB at some point. Today the sum is empty; with the new code it is 5 dB there. If no band has levels, the summary is cleared, and the getter still returns a pointer to an empty array as it does now.

`ignoreLast` needs attention here. It means the last of all curves, so it must be applied before the empty ones are filtered out. Otherwise an empty last band would make the sum drop the band before it. I cut the range first and then call `buildFilterSummary` with `false`. The alternative of changing `buildFilterSummary` itself would alter a documented contract that other code or tests may rely on, so I leave it alone.

The second kind of outdated curve comes from `onBandLevel`. One call takes over the listener's levels for all ordinary curves and puts the curves beyond the listener's bands back to 1.0. Yet it sets `isFadePending` only on the curve the call names. Take 1 spline band, 6 curves and a listener with 4 bands, and let curve 5 have a gain of 0.5 from earlier. A level for band 0 sets that gain to 1.0, but the faded curve built for 0.5 stays until something else makes it pending. The same happens to curve 2 when the listener's level for band 1 has moved from 0.25 to 0.75 and the call names band 0.

With the new code the two loops become one. It asks for each ordinary curve's gain, where a band the listener does not have or has not received gives 1.0, and marks a curve as pending when its gain really differs. I compare instead of marking every curve, because levels probably arrive often and rebuilding the fades of all unchanged bands on each of them would be wasted work. The named curve is still marked and announced even with an equal gain, since its activity time has just moved.

One more effect is noticeable for listeners of "update". When the call names a band that has no curve, today the gains may change silently. Now the event is sent if at least one gain changed, and it is still not sent if none did. The early exits for an older time, an unknown listener index and a listener without bands stay, and so does the block for band -1.

I do not make a band with a missing generator array retry on every draw. `recomputeIfDirty` clears the flag even for an empty curve, and retrying would also write the log line again with each draw. Such a band comes back with the next change that marks it dirty, which is how unreadable bands behave already.

Tests should pin down four things. A computed band whose generator array disappears has no curve after a grid change. The summary equals the sum of the remaining bands when the first one is empty, and `ignoreLast` still refers to the last of all curves. A level for one band refreshes the faded curve of another band whose gain moved, including one beyond the listener's count. Finally, a level for a band without a curve announces "update" exactly when a gain changed.

@@ -4,6 +4,7 @@
  * getter asks for a curve, which then reads the ui-params, picks a generator and calls
  * CFilterCurve::compute. Band levels from the listeners set each curve's gain and activity time,
  * which getFadingFilterResponse uses to choose between no curve, the faded one and the full one.
+ * A band that cannot be computed has an empty curve and is left out of the summary.
  */
 #include "UI/Meters/CFilterResponse.h"
 
@@ -20,6 +21,84 @@
 #include <string>
 
 namespace kel {
+
+namespace {
+
+using CBandParams = CSmallArray<CUIParam*, 8 * sizeof(void*)>;
+using CBandCurves = CSmallArray<CFilterCurve*, 8 * sizeof(void*)>;
+// CFilterResponse::readPlainValue, handed in so that there is one rule for what is unreadable.
+using CPlainReader = bool (*)(CUIParam* uiParam, i32 element, f64& out);
+
+// The setting values one band hands to its generator.
+struct CBandInput {
+  CDoubleArray values;
+
+  // Appends the plain value of each ui-param at element, in registration order. One unreadable
+  // setting fails the whole band, because skipping it would shift the later values away from their
+  // indices in paramIndexes_.
+  bool addParams(const CBandParams& params, i32 element, CPlainReader read) {
+    for (i32 i = 0; i < params.count(); ++i) {
+      f64 v = 0.0;
+      if (!read(params[i], element, v))
+        return false;
+      values.add(v);
+    }
+    return true;
+  }
+
+  // Appends a setting that no ui-param supplies and enters its index under name. The index must be
+  // taken before the value is added; an entry left by an earlier call is overwritten.
+  void addNamed(CTreeMap<CString, int>& names, const char* name, f64 value) {
+    names.findOrInsert(CString(name))->value = values.count();
+    values.add(value);
+  }
+};
+
+// The points of a spline band: the values of one parameter group.
+struct CSplinePointsView {
+  const f64* data = nullptr;
+  i32 elementSize = 0;
+  // Counts single values, not elements: 4 elements of size 5 give 20. Without data it is 0.
+  i32 valueCount = 0;
+};
+
+// False while the bridge has no description of the parameter or the ui-param has no element.
+bool findSplinePoints(const CUIParam& uiParam, CSplinePointsView& out) {
+  const CParamBridge* bridge = uiParam.getBridge();
+  if (bridge == nullptr || !bridge->hasInfo() || uiParam.getElementOffset() < 0)
+    return false;
+  // The ui-param's element picks the parameter group that holds the band's points; a parameter
+  // shared by every group has only group 0.
+  const i32 group = bridge->isSingleGroup() ? 0 : uiParam.getElementOffset();
+  const CAudioParamStorage& copy = bridge->getCopy();
+  out.data = copy.getGroupValues(group);
+  out.elementSize = bridge->getElementSize();
+  out.valueCount = out.data != nullptr ? copy.getElementCount(group) * out.elementSize : 0;
+  return true;
+}
+
+void clearCurve(CFilterCurve& curve) {
+  curve.power.clear();
+  curve.response.clear();
+}
+
+// The gain listener l reports for its band j. A band it does not have or has not received yet
+// counts as fully applied.
+f64 listenerGain(const CLevelMeterListener& l, i32 j) {
+  const bool isKnown = j < l.getBandCount() && j < l.bandReceived.count() && l.bandReceived[j] != 0;
+  return isKnown ? l.bandLevel[j] : 1.0;
+}
+
+// Returns whether the gain differs from the present one; the faded curve is then due.
+bool applyGain(CFilterCurve& curve, f64 gain) {
+  if (curve.gain == gain)
+    return false;
+  curve.gain = gain;
+  curve.isFadePending = true;
+  return true;
+}
+
+} // namespace
 
 CFilterResponse::~CFilterResponse() {
   for (CFilterCurve* c : curves_)
@@ -237,37 +316,22 @@
 void CFilterResponse::computeFilterResponse(i32 n) {
   CFilterCurve& curve = *curves_[n];
   const i32 s = splineFilters_.count();
-  if (grid_.pointCount != 0 && n < s) {
+  // Emptied before anything can fail, so that no return below, nor one in computeSplineResponse,
+  // leaves the levels of an earlier grid or setting behind.
+  clearCurve(curve);
+  if (grid_.pointCount == 0)
+    return;
+  if (n < s) {
     computeSplineResponse(n);
-    return;
-  }
-  const auto empty = [&curve] {
-    curve.power.clear();
-    curve.response.clear();
-  };
-  if (grid_.pointCount == 0 || filterTypeParam_ == nullptr || !filterTypeParam_->checkActivity()) {
-    empty();
     return;
   }
   // Ordinary bands are numbered after the spline ones, so curve 3 with 2 spline bands reads
   // element 1 of the ui-params.
   const i32 e = n - s;
-  CDoubleArray values;
-  // One unreadable setting empties the curve, because skipping it would shift the later values
-  // away from their indices in paramIndexes_.
-  for (CUIParam* p : filterParams_) {
-    f64 v = 0.0;
-    if (!readPlainValue(p, e, v)) {
-      empty();
-      return;
-    }
-    values.add(v);
-  }
   f64 type = 0.0;
-  if (!readPlainValue(filterTypeParam_, e, type)) {
-    empty();
-    return;
-  }
+  CBandInput input;
+  if (!readPlainValue(filterTypeParam_, e, type) || !input.addParams(filterParams_, e, readPlainValue))
+    return;
   CAudioFilterGenArray* array = genArray_.resolve();
   if (array == nullptr) {
     logNamed("CFilterResponse :: GenArray is NULL");
@@ -276,48 +340,27 @@
   CAudioFilterGenSettings settings;
   // settings points at a member and a local array, so it is valid only during this call.
   settings.names = &paramIndexes_;
-  settings.values = &values;
+  settings.values = &input.values;
   curve.compute(array->getGen(roundHalfAwayClamped(type)), settings, sampleRate(), grid_, freqTable_,
-                exactFrequency(values), firJobs_);
+                exactFrequency(input.values), firJobs_);
 }
 
 void CFilterResponse::computeSplineResponse(i32 n) {
+  // computeFilterResponse has emptied the curve already, so a plain return means no curve.
   CFilterCurve& curve = *curves_[n];
-  const auto empty = [&curve] {
-    curve.power.clear();
-    curve.response.clear();
-  };
   // An entry of "spline-filters" is the genname of the ui-param that carries the band's points.
   const int* at = paramIndexes_.lookup(splineFilters_[n]);
-  CUIParam* points = at != nullptr && *at >= 0 && *at < filterParams_.count() ? filterParams_[*at] : nullptr;
-  CParamBridge* bridge = points != nullptr ? points->getBridge() : nullptr;
-  if (bridge == nullptr || !bridge->hasInfo() || points->getElementOffset() < 0) {
-    empty();
-    return;
-  }
-  CDoubleArray values;
-  for (CUIParam* p : filterParams_) {
-    f64 v = 0.0;
-    if (!readPlainValue(p, 0, v)) {
-      empty();
-      return;
-    }
-    values.add(v);
-  }
-  // The points ui-param's element picks the parameter group that holds the
-  // band's points; a parameter shared by every group has only group 0.
-  const i32 group = bridge->isSingleGroup() ? 0 : points->getElementOffset();
-  const CAudioParamStorage& copy = bridge->getCopy();
-  const f64* data = copy.getGroupValues(group);
-  const i32 size = bridge->getElementSize();
-  // This counts single values, not elements: 4 elements of size 5 give 20. Without data it is 0.
-  const i32 count = data != nullptr ? copy.getElementCount(group) * size : 0;
-  // The index must be taken before the value is added: with 7 parameters "element-size" gets index
-  // 7 and "element-count" index 8. findOrInsert overwrites the entries left by an earlier call.
-  paramIndexes_.findOrInsert(CString("element-size"))->value = values.count();
-  values.add(static_cast<f64>(size));
-  paramIndexes_.findOrInsert(CString("element-count"))->value = values.count();
-  values.add(static_cast<f64>(count));
+  CUIParam* pointsParam = at != nullptr && *at >= 0 && *at < filterParams_.count() ? filterParams_[*at] : nullptr;
+  if (pointsParam == nullptr)
+    return;
+  CBandInput input;
+  CSplinePointsView points;
+  if (!input.addParams(filterParams_, 0, readPlainValue) || !findSplinePoints(*pointsParam, points))
+    return;
+  // These follow the collected settings: with 7 parameters "element-size" gets index 7 and
+  // "element-count" index 8.
+  input.addNamed(paramIndexes_, "element-size", static_cast<f64>(points.elementSize));
+  input.addNamed(paramIndexes_, "element-count", static_cast<f64>(points.valueCount));
   CAudioFilterGenArray* array = genArrayPoints_.resolve();
   if (array == nullptr) {
     logNamed("CFilterResponse :: GenArrayPoints is NULL");
@@ -325,9 +368,10 @@
   }
   CAudioFilterGenSettings settings;
   settings.names = &paramIndexes_;
-  settings.values = &values;
-  settings.pointsData = data;
-  curve.compute(array->getGen(0), settings, sampleRate(), grid_, freqTable_, exactFrequency(values), firJobs_);
+  settings.values = &input.values;
+  settings.pointsData = points.data;
+  curve.compute(array->getGen(0), settings, sampleRate(), grid_, freqTable_, exactFrequency(input.values),
+                firJobs_);
 }
 
 f64 CFilterResponse::sampleRate() {
@@ -360,7 +404,18 @@
     isSummaryDirty_ = false;
     // ignoreLast takes effect only when the sum is rebuilt, so a caller that changes it has to
     // call markSummaryDirty first.
-    buildFilterSummary(curves_.data(), curves_.count(), ignoreLast, summary_);
+    // buildFilterSummary takes its first curve as the base and gives nothing when that one is
+    // empty, so it gets only the bands that have levels. The last curve is left out before the
+    // empty ones are, because ignoreLast means the last of all bands.
+    const i32 m = ignoreLast ? curves_.count() - 1 : curves_.count();
+    CBandCurves parts;
+    for (i32 i = 0; i < m; ++i)
+      if (curves_[i]->response.count() > 0)
+        parts.add(curves_[i]);
+    if (parts.count() > 0)
+      buildFilterSummary(parts.data(), parts.count(), false, summary_);
+    else
+      summary_.clear();
   }
   return &summary_;
 }
@@ -383,8 +438,8 @@
   if (frame - inactiveTimeout_ > curve.activeTime)
     return nullptr;
   recomputeIfDirty(n);
-  // Set by a recomputation or a new band level, so repeated draws in between reuse the faded
-  // curve.
+  // Set by a recomputation, a new level of this band or a gain changed by another band's level, so
+  // repeated draws in between reuse the faded curve.
   if (curve.isFadePending) {
     curve.isFadePending = false;
     curve.updateFaded();
@@ -425,20 +480,20 @@
   if (listenerIndex < 0 || listenerIndex >= listeners.count())
     return;
   const CLevelMeterListener& l = *listeners[listenerIndex];
-  const i32 m = l.getBandCount();
-  if (m == 0)
-    return;
-  // The listener's whole set of levels is taken over, and a band it has not received yet counts as
-  // fully applied. With 1 spline band, 6 curves and 4 listener bands, curves 1 to 4 take the
-  // levels and curve 5 goes back to 1.0 below.
-  for (i32 j = 0; j < m && s + j < curves_.count(); ++j)
-    curves_[s + j]->gain = j < l.bandReceived.count() && l.bandReceived[j] != 0 ? l.bandLevel[j] : 1.0;
-  for (i32 i = s + m; i < curves_.count(); ++i)
-    curves_[i]->gain = 1.0;
-  if (curve != nullptr) {
+  if (l.getBandCount() == 0)
+    return;
+  // The listener's whole set of levels is taken over, not just this band's. With 1 spline band, 6
+  // curves and 4 listener bands, curves 1 to 4 take the levels and curve 5 goes back to 1.0. Each
+  // curve whose gain moves needs a new faded curve, whichever band the call names.
+  bool isGainChanged = false;
+  for (i32 i = s; i < curves_.count(); ++i)
+    if (applyGain(*curves_[i], listenerGain(l, i - s)))
+      isGainChanged = true;
+  // The named band is announced even with an equal gain, since its activity time has moved.
+  if (curve != nullptr)
     curve->isFadePending = true;
+  if (curve != nullptr || isGainChanged)
     notifyUpdate();
-  }
 }
 
 } // namespace kel
